ThisFotmat3 and NormalizeLimit do more work than their results need. The grouping code removes the sign, widens to 64 bits, builds a second string and then puts the sign back. The limit parser checks characters again after a complete parse, guards its plus sign against a case that yields 0 anyway, and turns away negative numbers in two steps. A reader has to prove that these branches are harmless before touching them. Please simplify both functions, and keep the includes and comments in line with the code. Every input must give the same result as today.

Both functions give correct results today, so this is about the reasoning that a reader has to do. ThisFotmat3 computes a negative flag, negates through int64_t so that INT32_MIN does not overflow, formats the magnitude, copies it digit by digit into a second string and finally prepends the minus. NormalizeLimit parses with std::from_chars, checks the error code, the end pointer and std::isfinite, and then walks the text again to reject characters that a decimal field does not hold.

That second walk can never reject anything. With std::chars_format::general, from_chars consumes a decimal number made of digits, a point, a minus and an exponent, or else the words for infinity and NaN. A hexadecimal prefix is not read: "0x10" stops after the first 0, so end differs from the end of the text and the result is already 0. The infinity and NaN forms fail std::isfinite. Whatever reaches the loop therefore contains only characters that the loop allows. Removing it also removes the call to std::isdigit, for which <cctype> is not among the includes.

The sign handling has similar leftovers. The condition on the leading plus refuses to skip it when the text is a lone "+" or when a minus follows. For "+-5" the present code leaves the plus in place, from_chars fails and the answer is 0. If the plus is skipped, the value is -5, which also ends as 0 because negative limits are clamped. A lone "+" becomes an empty range, which from_chars reports as invalid, so it gives 0 as well. Skipping any single leading plus is enough, and "++5" still fails on the second one.

At the end, the INT32_MIN bound is redundant, since every value below zero becomes 0 whichever branch catches it. One condition, v greater than 0 and not above INT32_MAX, covers the range check and the clamp together. The order matters: rounding with std::nearbyint has to come first, as it does now. "2147483647.4" then rounds to 2147483647 and is accepted, while "2147483647.5" rounds to 2147483648 and gives 0. I keep the std::isfinite check explicit, although the positive comparison would also turn away NaN and infinity, because it says directly why those words are refused. The range comment at the top of the function should then name negative numbers, which it does not mention today.

For the grouping I let std::to_string(count) write the sign, since it handles INT32_MIN without any widening, and insert spaces into that string from the right. The only thing the sign affects is where the digits begin, index 1 instead of 0. I considered keeping the left-to-right copy and only dropping the int64_t step, but the position arithmetic would still have to account for the minus, and the second string would remain. Inserting into the middle moves characters, but an int32_t needs at most three spaces, so that cost is irrelevant.

Working through examples, -1000 goes today through the magnitude "1000", becomes "1 000" and then "-1 000". In the new form the string "-1000" has length 5, which exceeds 1 + 3, so one space goes in at index 2 and the result is again "-1 000". For -999 the length is 4, which does not exceed 4, so no space follows the minus. For the limit, " +2,5 " is trimmed, its comma becomes a point, and 2.5 rounds to the even 2 both before and after.

Among the includes, <climits> is not what supplies INT32_MAX; that macro belongs to <cstdint>, so I name that header instead. Both signatures stay as they are. The limit comes from the window's field and from the headless options, and 0 means no limit there, so a changed result would silently alter how many messages are shown. Tests should pin down -999, -1000 and INT32_MIN for the grouping, and "+-5", "+", "inf", "nan", "0x10", "-1" and the two values around 2147483647.5 for the limit.

@@ -3,8 +3,8 @@
 #include "support/Error.h"
 
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -23,21 +23,20 @@
 }
 
 std::string ThisFotmat3(int32_t count) {
-    const bool negative = count < 0;
-    std::string digits =
-        std::to_string(negative ? -static_cast<int64_t>(count) : static_cast<int64_t>(count));
-    std::string out;
-    const size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += ' ';
-        out += digits[i];
+    std::string out = std::to_string(count);
+    const size_t first = count < 0 ? 1 : 0; // index of the first digit, after any minus
+    // From the right: a space before each group of three that has a digit to its left.
+    size_t i = out.size();
+    while (i > first + 3) {
+        i -= 3;
+        out.insert(i, 1, ' ');
     }
-    return negative ? "-" + out : out;
+    return out;
 }
 
 int32_t NormalizeLimit(const std::string& text) {
-    // Blanks around the number are ignored; a fraction is rounded; anything unreadable or
-    // outside the signed 32-bit range gives 0.
+    // Blanks around the number are ignored; a fraction is rounded; anything unreadable,
+    // negative or above the signed 32-bit range gives 0.
     size_t b = text.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return 0;
     size_t e = text.find_last_not_of(" \t\r\n");
@@ -46,19 +45,15 @@
         if (c == ',') c = '.';
     // from_chars never consults the locale: strtod would follow LC_NUMERIC, which the
     // window's application object sets from the environment (a comma under ru_RU).
-    const char* s = t.c_str() + (t.front() == '+' && t.size() > 1 && t[1] != '-' ? 1 : 0);
+    const char* s = t.c_str();
+    const char* const last = s + t.size();
+    if (*s == '+') ++s; // from_chars takes no leading plus
     double v = 0;
-    const auto [end, ec] = std::from_chars(s, t.c_str() + t.size(), v, std::chars_format::general);
-    if (ec != std::errc() || end != t.c_str() + t.size() || !std::isfinite(v)) return 0;
-    // Reject what the parser reads but a decimal field does not hold (inf, nan).
-    for (char c : t)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' ||
-              c == 'E'))
-            return 0;
+    const auto [end, ec] = std::from_chars(s, last, v, std::chars_format::general);
+    // isfinite rejects what the parser reads but a decimal field does not hold (inf, nan).
+    if (ec != std::errc() || end != last || !std::isfinite(v)) return 0;
     v = std::nearbyint(v); // halves to even, as the runtime rounds
-    if (v < static_cast<double>(INT32_MIN) || v > static_cast<double>(INT32_MAX)) return 0;
-    int32_t n = static_cast<int32_t>(v);
-    return n > 0 ? n : 0;
+    return v > 0 && v <= static_cast<double>(INT32_MAX) ? static_cast<int32_t>(v) : 0;
 }
 
 } // namespace k5
